When a caller asks spawn for a standard stream it cannot be given, the error misleads. A negative descriptor or an unknown redirection kind is reported as ENOMEM on "the standard streams", which blames memory and leaves open which of the three streams was wrong. waitFor has a similar gap: it hands zero or a negative process id straight to waitpid, which may then reap some other child. A redirection that cannot be set up, including one to a descriptor that is not open, should fail with its real error number and name the stream. waitFor should refuse ids that name no single child.

The redirect member of FileActions returns a bool, and that is where the cause of a failure gets lost. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 both return an error number, but the code only compares that number with 0. spawn then joins ok() and the three redirect calls in one condition and returns a single Error with a fixed ENOMEM. By that point neither the stream nor the reason is known any more.

Take a caller that runs ls with options.output set to Redirection::to(-1). The C library refuses a negative descriptor in adddup2 with EBADF, so redirect returns false, and the caller reads "cannot prepare the standard streams of ls" with ENOMEM. That sends the reader looking for a memory shortage when the mistake is a descriptor that was never opened. With the change, the same call gives "cannot prepare the standard output of ls: Bad file descriptor" with EBADF, where the last words come from strerror.

A kind value outside the enumeration takes the same path today: it falls out of the switch, returns false and becomes ENOMEM. EINVAL is the honest number for it, since the request itself makes no sense. So redirect should return an int, with 0 for success, which is the convention of the posix_spawn functions it wraps. Returning the number directly is simpler than keeping the bool and storing the cause in a member, because a stored cause could go stale between calls.

A non-negative descriptor that is not open is a subtler case. Recording the dup2 action does not need the descriptor to be open, so redirect reports success and the failure appears only when the child is started, probably in a message about the program and not about the stream. I want that case to name the stream too, so redirect has to look at the descriptor before recording it. fstat is enough for that: it fails with EBADF on a closed or negative number, and <sys/stat.h> is already included. Any other fstat failure still means that the descriptor is open, so only EBADF counts against it.

That check must not be applied blindly. The actions are recorded for streams 0, 1 and 2 in that order, so errors set to Redirection::to(1) follows whatever output was just joined to, much like the shell's 2>&1. If this process has its own descriptor 1 closed, and output goes to an open descriptor 7, the child still has a valid descriptor 1 by the time the third action runs. An fstat on 1 in the parent would refuse a combination that works today. I therefore leave a non-negative number lower than the stream being joined to posix_spawn, and check only the negative numbers and those from the stream's own number upwards.

I do not try to change what such chains mean. One could argue that a descriptor should always refer to the parent's file, but callers may well rely on the sequential reading, and it has nothing to do with reporting bad input. Keeping the order input, output, errors also means that when two redirections are wrong, the error describes the first one in that order.

In spawn, the check on ok() has to be separated from the redirections. A failed init concerns all three streams, so it keeps its present text and ENOMEM. The three redirections then go through a loop, so the error is built in one place with the stream's name, the program and the strerror text. A failure to record an action for lack of memory still carries ENOMEM, but now because the library says so.

waitFor has its own kind of invalid input. To waitpid, -1 means any child, while 0 and the other negative numbers select a process group. A caller that passes the -1 left over from a failed start therefore does not get an error if the process has another child: it blocks until some child ends and receives that child's Ending, and whoever started that child finds it already reaped. Since Ending is returned without saying which child it belongs to, I see no sensible use of waitFor with such a value.

For those ids I return the existing "cannot wait for a child process: " text with ECHILD, not EINVAL. waitFor(-1) in a process without children already ends that way, because waitpid sets ECHILD, so that result stays the same and a caller needs to recognise only one number. Positive ids go to the same loop as before, with its retry on EINTR.

A test should pin down the number and the named stream for Redirection::to(-1) on each of the three streams, and for a descriptor that has just been closed. It should also cover errors set to Redirection::to(1) while the parent's descriptor 1 is closed and output goes to an open file, which must still start. For waitFor, the useful case is to start a child, call waitFor(-1) and waitFor(0), expect ECHILD from both, and then collect the child by its own id.

@@ -25,6 +25,13 @@
 namespace libc {
 namespace {
 
+/// Whether `descriptor` is open in this process.
+bool isOpen(int descriptor) {
+  struct stat info {};
+  // Only EBADF means that it is not; any other failure concerns the file behind it.
+  return ::fstat(descriptor, &info) == 0 || errno != EBADF;
+}
+
 /// posix_spawn's file actions, destroyed on every way out.
 class FileActions {
  public:
@@ -37,19 +44,25 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  /// Joins the child's `stream` as asked; false if the action could not be recorded.
-  bool redirect(int stream, const Redirection& redirection) {
+  /// Joins the child's `stream` as asked; 0, or the error number that tells why the action could
+  /// not be recorded. The streams are to be joined in ascending order.
+  int redirect(int stream, const Redirection& redirection) {
     switch (redirection.kind) {
-      case Redirection::Kind::Inherited: return true;
+      case Redirection::Kind::Inherited: return 0;
       case Redirection::Kind::Null:
         // Standard input opens /dev/null for reading; output and error open it for writing.
-        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
       case Redirection::Kind::Descriptor:
-        return ::posix_spawn_file_actions_adddup2(&actions_, redirection.descriptor, stream) == 0;
+        // adddup2 accepts a descriptor that is not open, and only the start of the child would
+        // fail. The number of an earlier stream is left to posix_spawn: that stream's own
+        // redirection may open it in the child although it is closed here.
+        if ((redirection.descriptor < 0 || redirection.descriptor >= stream) && !isOpen(redirection.descriptor))
+          return EBADF;
+        return ::posix_spawn_file_actions_adddup2(&actions_, redirection.descriptor, stream);
     }
-    // Reached only by a kind value outside the enumeration, which is treated as a failure to
-    // record.
-    return false;
+    // Reached only by a kind value outside the enumeration, which asks for nothing that could be
+    // recorded.
+    return EINVAL;
   }
   bool ok() const { return initialised_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -132,6 +145,15 @@
   }
 }
 
+/// What error messages call the standard stream with this descriptor number.
+const char* streamName(int stream) {
+  switch (stream) {
+    case 0: return "the standard input";
+    case 1: return "the standard output";
+    default: return "the standard error output";
+  }
+}
+
 }  // namespace
 
 Result<pid_t> spawn(const std::vector<std::string>& arguments, const SpawnOptions& options) {
@@ -144,9 +166,15 @@
   for (auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   FileActions actions;
-  if (!actions.ok() || !actions.redirect(0, options.input) || !actions.redirect(1, options.output) ||
-      !actions.redirect(2, options.errors))
-    return Error("cannot prepare the standard streams of " + arguments[0], ENOMEM);
+  if (!actions.ok()) return Error("cannot prepare the standard streams of " + arguments[0], ENOMEM);
+  // The child carries the actions out in this order, so a later stream may name an earlier one's
+  // number and follow it. The first redirection that cannot be recorded is the one reported.
+  const Redirection* const redirections[] = {&options.input, &options.output, &options.errors};
+  for (int stream = 0; stream < 3; ++stream)
+    if (int refused = actions.redirect(stream, *redirections[stream]))
+      return Error(std::string("cannot prepare ") + streamName(stream) + " of " + arguments[0] + ": " +
+                       std::strerror(refused),
+                   refused);
   SpawnAttributes attributes;
   if (!attributes.ok()) return Error("cannot prepare the signals of " + arguments[0], ENOMEM);
   pid_t child = -1;
@@ -160,6 +188,9 @@
 }
 
 Result<Ending> waitFor(pid_t child) {
+  // To waitpid, -1 means any child, and 0 or another negative number a process group: it could
+  // reap a child that somebody else waits for. Such a number names no single child.
+  if (child <= 0) return Error(std::string("cannot wait for a child process: ") + std::strerror(ECHILD), ECHILD);
   int status = 0;
   // EINTR retries; any other failure, ECHILD among them, is reported with errno.
   while (::waitpid(child, &status, 0) < 0)
